The screenshot tool identifies the about window's pages by number. The names array has to follow the page order by hand, and the literals 4, 3 and 0 stand for the page count, the labyrinth and the page with the link buttons. If the pages were reordered, the pictures would silently get the wrong names. The language, tag and scale part of the file names is also glued on separately at each save. Please make the code say directly which page it captures and under what name, and build picture names in one place. The pictures, their order and their file names must stay as they are.

The loop over the about window's pages runs `page` from 0 to 3, passes the number to `SetActivePageIndex` and uses the same number to look up a word in the `pages` array. The comment above the array admits the weakness: the order of the names must match the order of the pages. Nothing in the code enforces that, so the link between a picture and its name exists only in the reader's head.

Three literals depend on that same order. The loop bound 4 repeats the length of the array, the comparison `page == 3` means the labyrinth, and the later `SetActivePageIndex(0)` means the page with the link buttons. A reader has to count entries in the array to decode the 3, and for the 0 has to rely on the comment about the first page.

A concrete case shows what can go wrong. With Russian at 180, the present loop at `page` equal to 2 saves `about-thanks-ru-180.png`, which is right as long as the thanks page is third. Suppose someone swaps the history and thanks pages in the window. Then index 1 shows the thanks text, but the file is still called `about-history-ru-180.png`, and no message says so. Moving the labyrinth has a second effect: the 40 ticks would run while another page is active, and since the labyrinth only advances while its own page is active, its picture would show the walk before those ticks.

The about form already exposes what I need to avoid this. It has public members `SheetAbout`, `SheetHistory`, `SheetThanks` and `SheetLabyrinth`, and the page control has `SetActivePage`, which takes a sheet directly. So I pair each sheet with the name of its picture in a small local table and loop over that. For the Russian shot at 180, the entry with `SheetThanks` and `about-thanks` gives `about-thanks-ru-180.png`, the same file as today, and it still gives the thanks page under that name after the swap described above.

The labyrinth condition then becomes a comparison with `about->SheetLabyrinth`, and the return to the link buttons becomes `SetActivePage(about->SheetAbout)`. The ticks must still come after the page switch, so I keep that order and reword the comment so that it no longer speaks of page 3. The comment about the first page also changes, because the code no longer refers to a position there.

I considered keeping the indices and giving them names through an enum. That would make the 3 and the 0 readable, but the enum would be one more list that has to follow the page order by hand. Asking the control for `PageCount()` would only remove the 4. The sheet pointers remove the dependency itself, so they are the better choice.

The other half of the awkwardness is the file name. Each shot builds a `suffix` such as `-ru-180`, and each `Save` call then appends it to its own first part; the about pages even join three pieces. The name format is therefore spread over the whole loop body, and a new picture whose author forgets `suffix` would be overwritten by the next shot. The tag and the scale already belong to the shot, so the shot is the natural place to build the name from them.

For that, `Shot` moves out of `main` into the unnamed namespace and gets a member `FileName`, which takes the subject of the picture. It fills the pattern `%1-%2-%3` with the subject, the tag and the scale. For `help` with the Russian shot at 180 it returns `help-ru-180`, exactly what `QStringLiteral("help") + suffix` gives now. For `hint-long` with Japanese it returns `hint-long-ja-100`, again unchanged. I pass all three strings in one `arg` call, so a subject that happened to contain a percent sign would not be taken for a placeholder.

Making `Shot` a type outside `main` also lets the list of shots become a named constant table, one shot per line, instead of an initializer list squeezed into the `for` header. The entries keep their values and order: English at 100 and 180, Russian at 100 and 180, Japanese at 100. The type remains a plain aggregate, because a member function does not change that, so brace initialization and `constexpr` both work. The loop takes each shot by reference to const, and its uses of `Language`, `Tag` and `Scale` stay as they are.

I leave `Save` as it is. It takes a finished name without an extension, and `FileName` returns exactly that, so the calls only differ in how the name argument is written. Passing the shot into `Save` would shorten the calls a little more, but it would tie a function that writes any widget to a file to the structure of this particular run, which gains nothing.

One point deserves a check: `SetActivePage` ignores a sheet that belongs to another page control, and a null pointer leaves no page active. The four sheets are the pages of `Pages` according to the form's own description, and they probably exist once `CreateWithoutResource` returns, since windows build their controls in the constructor. If that were wrong, the run would show it at once through about pictures that do not show their page. `SetActivePage` should also reach the same page change as the index call, which I expect but would confirm by looking at the labyrinth picture, where the walk must have moved on from its start.

This program makes pictures for looking at, so the useful check is a run before and after that compares the output folders. When all three languages load, each of the five shots writes one help picture, four about pictures and `hint-long`, which makes 30 files, or 35 when `WebSiteKnown()` is true and `hint-website` is taken too. The set of names must be identical. The about pictures must show the page their name mentions, and the hint pictures must still be taken with the About page active, because the button positions are mapped at that moment.

@@ -27,6 +27,30 @@
 using namespace kelvamor;
 
 namespace {
+
+// One pass over the windows: the name of the language, the tag it has in file names and the scale
+// in percent.
+struct Shot {
+    const char16_t* Language;
+    const char* Tag;
+    int Scale;
+
+    // The name of one picture of this shot, without the extension: "help" for Russian at 180 gives
+    // "help-ru-180".
+    QString FileName(const char* subject) const {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::fromLatin1(subject), QString::fromLatin1(Tag), QString::number(Scale));
+    }
+};
+
+// Japanese is only taken at 100.
+constexpr Shot Shots[] = {
+    {u"English", "en", 100},
+    {u"English", "en", 180},
+    {u"Russian", "ru", 100},
+    {u"Russian", "ru", 180},
+    {u"Japanese", "ja", 100},
+};
 
 // Compares names exactly and selects the first match; it returns false when no loaded language has
 // that name, and the caller then skips the whole shot.
@@ -76,15 +100,7 @@
     // One hint controller serves every shot.
     THintController& hints = InstallHintWindow();
 
-    struct Shot {
-        const char16_t* Language;
-        const char* Tag;
-        int Scale;
-    };
-    // Each shot gives a language name, the tag used in file names and the scale in percent;
-    // Japanese is only taken at 100.
-    for (const Shot shot : {Shot{u"English", "en", 100}, Shot{u"English", "en", 180}, Shot{u"Russian", "ru", 100},
-                            Shot{u"Russian", "ru", 180}, Shot{u"Japanese", "ja", 100}}) {
+    for (const Shot& shot : Shots) {
         if (!SelectLanguage(shot.Language)) {
             std::fprintf(stderr, "no language %s\n", shot.Tag);
             continue;
@@ -93,9 +109,6 @@
         // created.
         AppSettings().ScaleM = shot.Scale;
         AppSettings().ScaleD = 100;
-        // For example, Russian at 180 gives "-ru-180", so the files are named like
-        // help-ru-180.png.
-        const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(shot.Tag)).arg(shot.Scale);
 
         std::unique_ptr<TFormHelp> help(TFormBase::CreateWithoutResource<TFormHelp>());
         help->show();
@@ -103,7 +116,7 @@
         if (!QTest::qWaitForWindowExposed(help.get())) {
             std::fprintf(stderr, "help window not shown\n");
         }
-        Save(*help, folder, QStringLiteral("help") + suffix);
+        Save(*help, folder, shot.FileName("help"));
         // The help window is destroyed before the about window is created.
         help.reset();
 
@@ -115,32 +128,42 @@
         if (!QTest::qWaitForWindowExposed(about.get())) {
             std::fprintf(stderr, "about window not shown\n");
         }
-        // Names are indexed by page index, so their order must match the pages of Pages.
-        const char* pages[] = {"about", "history", "thanks", "labyrinth"};
-        for (int page = 0; page < 4; ++page) {
-            about->Pages->SetActivePageIndex(page);
+        // Each page is listed with the name of its picture, so the names do not depend on the order
+        // of the tabs.
+        struct Page {
+            TWideTabSheet* Sheet;
+            const char* Name;
+        };
+        const Page pages[] = {
+            {about->SheetAbout, "about-about"},
+            {about->SheetHistory, "about-history"},
+            {about->SheetThanks, "about-thanks"},
+            {about->SheetLabyrinth, "about-labyrinth"},
+        };
+        for (const Page& page : pages) {
+            about->Pages->SetActivePage(page.Sheet);
             // The labyrinth only advances while its page is active, so the 40 direct ticks must
-            // come after switching to page 3.
-            if (page == 3) {
+            // come after switching to it.
+            if (page.Sheet == about->SheetLabyrinth) {
                 for (int step = 0; step < 40; ++step) {
                     about->TimerTimer();
                 }
             }
-            Save(*about, folder, QStringLiteral("about-") + QString::fromLatin1(pages[page]) + suffix);
+            Save(*about, folder, shot.FileName(page.Name));
         }
-        // The first page holds the link buttons; events are processed so that their positions are
+        // The About page holds the link buttons; events are processed so that their positions are
         // current before mapToGlobal.
-        about->Pages->SetActivePageIndex(0);
+        about->Pages->SetActivePage(about->SheetAbout);
         QApplication::processEvents();
         if (WebSiteKnown()) { // the button is there only then
             hints.ShowHint(about->ButtonWebSite, about->ButtonWebSite->mapToGlobal(QPoint(10, 10)));
-            Save(hints.Window(), folder, QStringLiteral("hint-website") + suffix);
+            Save(hints.Window(), folder, shot.FileName("hint-website"));
         }
         // The Mail button is given the long localised text SAboutInfo so that a long hint is
         // captured.
         about->ButtonMail->SetHint(QString::fromStdU16String(GetLangText(u"SAboutInfo")));
         hints.ShowHint(about->ButtonMail, about->ButtonMail->mapToGlobal(QPoint(10, 10)));
-        Save(hints.Window(), folder, QStringLiteral("hint-long") + suffix);
+        Save(hints.Window(), folder, shot.FileName("hint-long"));
         // The hint is hidden before the next shot; the about form is destroyed when the iteration
         // ends.
         hints.CancelHint();
